The cancellation test for finger waits checks only that the waiting call returns the cancelled code. It should also establish that a cancelled wait logs nobody in, enrols no finger and leaves later verification working, and that an enrolment wait ends through SKF_CancelEnrollFinger too.

For each row, the test starts a wait in another thread, confirms that it is still pending, cancels it and compares `waiting.get()` with `finger_cancelled`. That comparison is the last check, so the state left behind by the cancel goes unexamined. The rows also have a gap: `SKF_EnrollFingerInit` is cancelled only through `SKF_CancelVerifyFinger`, while `SKF_CancelEnrollFinger` is used only against a verification Init. The most ordinary pairing, an enrolment ended by its own cancel, is missing.

Some of these waits go through `verify_by_finger`, which stands in for a PIN, so the most useful consequence to check is the login. Creating a container needs a logged-in user, which makes `SKF_CreateContainer` a direct probe: after a cancel it must answer `SAR_USER_NOT_LOGGED_IN`. Suppose the library returned `finger_cancelled` but marked the user as verified. The present loop would pass, whereas the new check would receive `SAR_OK` and fail. For the enrolment rows, `info().enrolled` must still be 1, because finger 3 never reaches the sensor under `finger=none`.

I put both probes inside the loop rather than after it, so that a failure is tied to the settings of its row and a later row cannot hide it. The container name and handle can be shared by all rows, since a refused creation should leave nothing on the token. The new enrolment row fits the existing table and needs no separate test; its cost is one more 700 ms wait.

After the loop, a cancel must not carry over into the next verification. The second row sets `verify-waits=1000`, and the later rows do not reset it, so I set `verify-waits=0` together with `finger=1` before verifying. That verification must succeed with `matched` equal to 1, and creating the same container must then return `SAR_OK`. This last call also shows that the earlier refusals came from the missing login and not from the container name. I leave the count of remaining tries unchecked, because whether an interrupted read costs a try still has to be settled against the token's rules.

@@ -366,7 +366,10 @@
       {"finger=1,verify-waits=1000", [&] { return verify_by_finger(nullptr); }, skf->SKF_CancelVerifyFinger},
       {"finger=none", [&] { return skf->SKF_VerifyFingerInit(app, USER_TYPE); }, skf->SKF_CancelEnrollFinger},
       {"finger=none", [&] { return skf->SKF_EnrollFingerInit(app, USER_TYPE, 3); }, skf->SKF_CancelVerifyFinger},
-  };
+      {"finger=none", [&] { return skf->SKF_EnrollFingerInit(app, USER_TYPE, 3); }, skf->SKF_CancelEnrollFinger},
+  };
+  char name[] = "keys";
+  HCONTAINER h = nullptr;
   for (const row& r : rows) {
     set(r.settings);
     auto waiting = std::async(std::launch::async, r.wait);
@@ -376,7 +379,19 @@
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << r.settings;
     EXPECT_EQ(r.cancel(app), ULONG{SAR_OK}) << r.settings;
     EXPECT_EQ(waiting.get(), finger_cancelled) << r.settings;
-  }
+    // Nothing comes of the cancelled wait: nobody is logged in, and the
+    // finger enrolled before it stays the only one.
+    EXPECT_EQ(skf->SKF_CreateContainer(app, name, &h), ULONG{SAR_USER_NOT_LOGGED_IN}) << r.settings;
+    EXPECT_EQ(info().enrolled, 1u) << r.settings;
+  }
+
+  // A cancel ends its own wait only: the next verification goes through and
+  // logs the user in.
+  set("finger=1,verify-waits=0");
+  ULONG matched = untouched, retries = untouched;
+  ASSERT_EQ(verify_finger(&matched, &retries), ULONG{SAR_OK});
+  EXPECT_EQ(matched, 1u);
+  EXPECT_EQ(skf->SKF_CreateContainer(app, name, &h), ULONG{SAR_OK});
 }
 
 }  // namespace
